When a network source fails before any server replies, the HTTP source can put its own transport code, such as 2 or 4, where the HTTP status belongs, and we take it for a server's answer. Values below 100 should count as no status, both in error facts and in `HttpStatusOf`, so connection failures are not misreported.

`ErrorFacts` copies whatever unsigned value stands in `http-status-code` into `facts.HttpStatus`, and `HttpStatusOf` returns the same field from an `http-headers` message unchecked. The field does not always hold an HTTP status. An HTTP source built on libsoup 2 can fill it with the library's own transport codes, where 2 means that the name could not be resolved and 4 that the connection failed. HTTP statuses start at 100, so such a value says that no server answered. `HttpStatus` is meant to be the server's answer, and a nonzero value there probably makes the mapping treat the failure as an unusual server response and settle on `kErrUnknown`, instead of looking at the GStreamer error code.

I want to filter the value where it is read. Checking for values below 100 in the mapping functions would also work, but each test of `HttpStatus` would then need the same rule, and `HttpStatusOf` would still hand out transport codes. One small helper, `ServerStatus`, can read the field for both functions and give 0 when the structure is null, the field is missing or the value is below 100. Since 0 already stands for no status in `TGstErrorFacts`, the struct needs no new member.

For an error message whose details carry 2, `HttpStatus` is 2 today and becomes 0. With 404 it is 404 both before and after. For an `http-headers` message carrying 4, `HttpStatusOf` returns 4 today and will return -1, the value it already gives when the field is missing. A literal 0 in that message also changes from 0 to -1, which is right because 0 is no HTTP status either.

The graph calls `HttpStatusOf` on its messages and probably takes a non-negative result as a sign that the server answered; that still has to be checked, but -1 is already a result it must handle. Tests should pin 2 and 4 as no status in both functions, 99 and 100 on either side of the bound, and 404 passing through unchanged. A further case should map a network `GST_RESOURCE_ERROR_NOT_FOUND` carrying 2 and expect `kErrHostNotFound`.

@@ -63,6 +63,15 @@
   }
 }
 
+// The HTTP status a server answered with, or 0 when `s` holds none. The HTTP source may put its own
+// transport codes (name not resolved, connection failed) in the same field; they lie below 100,
+// where HTTP statuses start, and mean that no server answered.
+guint ServerStatus(const GstStructure* s) {
+  guint status = 0;
+  if (!s || !gst_structure_get_uint(s, "http-status-code", &status)) return 0;
+  return status >= 100 ? status : 0;
+}
+
 // Walks from the message's source up through its parents, so an element inside the audio sink bin
 // counts too.
 bool IsAudioOutput(GstObject* object, GstElement* audioSink) {
@@ -105,8 +114,7 @@
   facts.FromAudioSink = IsAudioOutput(GST_MESSAGE_SRC(errorMessage), audioSink);
   const GstStructure* details = nullptr;
   gst_message_parse_error_details(errorMessage, &details);
-  guint status = 0;
-  if (details && gst_structure_get_uint(details, "http-status-code", &status)) facts.HttpStatus = status;
+  facts.HttpStatus = ServerStatus(details);
   return facts;
 }
 
@@ -127,12 +135,10 @@
 }
 
 int HttpStatusOf(GstMessage* message) {
-  // An http-headers message without a status also gives -1.
+  // An http-headers message without a status from a server also gives -1.
   if (GST_MESSAGE_TYPE(message) != GST_MESSAGE_ELEMENT || !gst_message_has_name(message, "http-headers")) return -1;
-  guint status = 0;
-  return gst_structure_get_uint(gst_message_get_structure(message), "http-status-code", &status)
-             ? static_cast<int>(status)
-             : -1;
+  const guint status = ServerStatus(gst_message_get_structure(message));
+  return status != 0 ? static_cast<int>(status) : -1;
 }
 
 bool HostResolves(const std::string& uri) {
